When the user's uca.xml holds no actions and its root is written as the single tag `<actions/>`, WithOwnThunarActions puts our actions in front of the root instead of inside it. The result is no longer well-formed XML, so our actions are lost to any XML parser. Our actions should end up inside the root, with any attributes on that tag kept.

ScanActions sets closingTag to tagStart() whenever the reader reports the end of an element named actions. That is right for a separate `</actions>`. QXmlStreamReader, however, also reports a start element and an end element for an empty-element tag, and both come from the same text. For `<actions/>`, the last '<' before the current offset is therefore the one that opens the root. WithOwnThunarActions takes that offset as the insertion point, which lies outside the root.

Take the document `<actions/>` and one action block A that ends in a newline. At present closingTag is 0, so the insertion point is 0 and the text becomes A followed by `<actions/>`. That document has two top-level elements, which XML does not allow. The damage probably lasts, because a later registration or removal reads the same file and cannot parse it. With the root opened first, the text becomes `<actions>`, a newline, A and then `</actions>`. A root such as `<actions version="1" />` becomes `<actions version="1">`, a newline, A and `</actions>`, so its attribute survives and the blank before the slash goes.

The scan is the right place to recognise this form, because it knows exactly where the tag begins and ends. A closing tag has a slash right after its '<', and an empty-element tag does not, so one character decides. I also record the end of the tag. Searching the text for "/>" from the tag's start would be less safe, since an attribute value may contain those characters. The qualified name is kept as well, because reader.name() leaves out a namespace prefix and the new closing tag has to match the start tag as it is written. All these values are set at each end of an actions element, so the outermost one, which ends last, decides.

The rewriting belongs in WithOwnThunarActions, since only insertion needs room inside the root. Returning nothing for an empty root would avoid the broken output, but it would refuse a perfectly valid document. Making the scan itself rewrite the text would also change what removal returns for a file that holds none of our actions. I put a newline between the two new tags, so the insertion point is already at the start of a line and the existing search for lineStart stops there at once. Documents with a separate closing tag skip the new branch and keep their present insertion point.

A test should merge into `<actions/>`, into the same root after an XML declaration, and into a root with an attribute and a blank before the slash, and check the exact text. It should also merge a second time and expect the same text, as the existing registration test does for its document. Removing our actions afterwards leaves an empty pair of tags rather than the single tag. The two mean the same in XML, so the test should expect the pair and not the original spelling.

@@ -15,10 +15,14 @@
 
 struct ActionsLayout {
     std::vector<TextRange> ownActions;
-    qsizetype closingTag = -1; // where "</actions>" starts
+    qsizetype closingTag = -1; // where "</actions>" starts, or "<actions/>" with emptyRoot
+    qsizetype closingTagEnd = -1;
+    bool emptyRoot = false; // the root is the single tag "<actions/>"
+    QString rootName;       // as written, with any prefix
 };
 
-// Offsets into the document of our <action> elements and of the root's closing tag.
+// Offsets into the document of our <action> elements and of the root's closing tag, and how the
+// root is written.
 std::optional<ActionsLayout> ScanActions(const QString& document)
 {
     QXmlStreamReader reader(document);
@@ -43,7 +47,11 @@
                 layout.ownActions.push_back(action);
                 ownAction = false;
             } else if (reader.name() == u"actions") {
+                // The reader reports "<actions/>" as a start and an end, both at that one tag.
                 layout.closingTag = tagStart();
+                layout.closingTagEnd = reader.characterOffset();
+                layout.emptyRoot = document[layout.closingTag + 1] != u'/';
+                layout.rootName = reader.qualifiedName().toString();
             }
         }
     }
@@ -90,7 +98,18 @@
     std::optional<QString> result = WithoutOwnThunarActions(document);
     if (!result)
         return std::nullopt;
-    qsizetype at = ScanActions(*result)->closingTag;
+    const std::optional<ActionsLayout> layout = ScanActions(*result);
+    qsizetype at = layout->closingTag;
+    if (layout->emptyRoot) {
+        // "<actions/>" has no inside to insert into: it becomes a start tag, which keeps its
+        // attributes, and a closing tag on the next line.
+        qsizetype startTagEnd = layout->closingTagEnd - 2; // at the "/>"
+        while (IsBlank((*result)[startTagEnd - 1]))
+            --startTagEnd;
+        const QString tagEnds = QStringLiteral(">\n</%1>").arg(layout->rootName);
+        result->replace(startTagEnd, layout->closingTagEnd - startTagEnd, tagEnds);
+        at = startTagEnd + 2; // after the ">\n"
+    }
     qsizetype lineStart = at;
     while (lineStart > 0 && IsBlank((*result)[lineStart - 1]))
         --lineStart;
